The drive's file change tests exercise renaming and cancelling a local file only when no other upload is queued. A rename or cancel that also touched another file's queued upload would go unnoticed and could cost a user a new file. Cover both operations with two uploads queued, so that the other file demonstrably stays as it was.

The rename checks for a queued local file look at that file alone: the outbox keeps its size `n`, the payload at `n - 1` carries the manifest of `*local`, and the cached name is `final.txt`. The cancel checks are similar: the outbox holds just the `file_trash` entry for `no-row`, and the row of `*local` is gone. In neither place is there a second queued upload that a careless operation could damage. The header describes `rename_queued_upload` as selecting rows whose payload id is exactly the file's id, and these checks would not notice if that selection were lost.

I extend the two existing tests instead of writing a separate one, because each already has the needed state at hand. After the first rename, the upload of `*local` sits at `n - 1`. I queue `other.txt` behind it, rename it to `renamed.txt`, and compare the entry at `n - 1` with its text from before the rename. Comparing the whole text from `queued()` is stricter than reading `headersBlob` alone, since it also catches a changed id, size or extra member. The outbox must then hold `n + 1` entries, with the new manifest at position `n`.

For the cancel, `kept.txt` and `dropped.txt` are queued behind the `no-row` trash entry, so the upload of `kept.txt` is at position 1. After cancelling `dropped.txt`, the outbox must hold the trash entry and exactly that upload. The row of `dropped.txt` must be gone, while `kept.txt` keeps its cached name and still reads back as `k`. If cancelling removed all uploads, the present checks would still accept the result, because the trash entry would survive. The new ones would find one outbox entry where two are expected.

The additional file in the rename test does not disturb what follows, because the next step empties the outbox and the later part works with `*local`. I put the renamed file last in the outbox on purpose, so the test does not depend on whether a rename rewrites an entry in place or queues it again at the end. The backend itself needs no change, as its helpers are already documented as working on one file id.

@@ -101,6 +101,16 @@
   ASSERT_EQ(backend->rename_file(*local, "final.txt"), std::nullopt);
   EXPECT_EQ(queued().size(), n);
   EXPECT_EQ(payload(n - 1)["headersBlob"], headers_of(*local));
+  EXPECT_EQ(cached_name(*local), std::optional<std::string>("final.txt"));
+
+  // With a second upload queued, renaming its file leaves the first upload as it was.
+  auto other = backend->new_file("", "other.txt", bytes("o"));
+  ASSERT_TRUE(other);
+  const std::string first_upload = queued().at(n - 1);
+  ASSERT_EQ(backend->rename_file(*other, "renamed.txt"), std::nullopt);
+  ASSERT_EQ(queued().size(), n + 1);
+  EXPECT_EQ(queued()[n - 1], first_upload);
+  EXPECT_EQ(payload(n)["headersBlob"], headers_of(*other));
   EXPECT_EQ(cached_name(*local), std::optional<std::string>("final.txt"));
 
   // Its upload left the outbox and the row went; the promotion names the service copy.
@@ -211,6 +221,17 @@
   EXPECT_THAT(queued(), ElementsAre(R"(file_trash {"id":"no-row"})"));
   EXPECT_FALSE(files::file_headers(db(), *local));
   ASSERT_EQ(backend->cancel_upload("local:nothing-queued"), std::nullopt);
+
+  // With two uploads queued, the one not cancelled stays, with its row and content.
+  auto kept = backend->new_file("", "kept.txt", bytes("k"));
+  auto dropped = backend->new_file("", "dropped.txt", bytes("dd"));
+  ASSERT_TRUE(kept && dropped);
+  const std::string kept_upload = queued().at(1);
+  ASSERT_EQ(backend->cancel_upload(*dropped), std::nullopt);
+  EXPECT_THAT(queued(), ElementsAre(R"(file_trash {"id":"no-row"})", kept_upload));
+  EXPECT_FALSE(files::file_headers(db(), *dropped));
+  EXPECT_EQ(cached_name(*kept), std::optional<std::string>("kept.txt"));
+  EXPECT_EQ(backend->read_file(*kept).value().view(), "k");
 }
 
 // ---- folders, against the fake service ----
